The path id index in the context table grows as transactions come into use, but it does not get shorter when they end. After one burst, an address space keeps the index length of its peak, and the few contexts still live are scattered over it. The index should shrink again once it is sparsely filled, without resizing back and forth under a steady load or for ordinary small spaces. Clearing the table should free the index memory. Slot numbers and lookup results must stay as they are. A failed allocation while resizing must neither lose existing entries nor make a release fail.

The index is a linear-probing hash table whose length is a power of two. At present `index` is where its length changes: when `(live_ + 1) * 2` exceeds `index_.size()`, it moves the old vector aside, assigns one of twice the length and places the entries again. The opposite direction has no counterpart. `unindex` finds the entry, closes the hole by backward shift and writes an empty `Entry`, and the vector keeps its length.

So the index remembers the highest number of simultaneous transactions the address space has ever had. Take 5000 live contexts: 10002 exceeds 8192, so the index has 16384 places by then. An `Entry` is a 64-bit path id and a 32-bit slot, which is 16 bytes with the usual alignment, so that is 256 KB. If the space then settles at 10 contexts, those 256 KB stay, and the 10 entries are spread over them by the hash.

The memory of one table is modest, but each address space owns one, so the peaks add up. The scattering matters as well. The table is built so that a transaction touches few cache lines, and 10 entries across 16384 places almost certainly sit in 10 different lines that are cold most of the time. In a short index they stay close together.

The place to shrink is `unindex`, as the mirror of `index`. `index` relies on `live_` already including the new context, so I want `unindex` to rely on `live_` no longer including the one that leaves. Today `release` calls `unindex` first and decrements `live_` afterwards. I turn that order round: the slot is marked not live, the count goes down, then `unindex` runs. Nothing in the old body of `unindex` reads `live_`, so the removal of the entry itself is not affected.

The threshold needs a clear distance from the growth rule. Growth happens just above half full and leaves the index about a quarter full. If I shrank at a quarter, a load that moves by one context around that point would rebuild the index again and again. I therefore shrink when at most one place in eight is taken, and I halve. With 1024 places and 128 live contexts, 128 * 8 is 1024, so the index goes to 512 places and is again a quarter full. From there it grows only at 256 live contexts and shrinks only at 64. The copying is thus spread over many inserts or releases.

There is also a lower bound for shrinking. The table is meant to let a transaction that reuses a spare run without allocating, and a small space that swings between none and a few dozen contexts should keep that property. I stop shrinking at 256 places, which is 4 KB and has room for 127 live contexts, because the 128th gives 258 and that exceeds 256. The first index still has 16 places, so a space that never gets busy does not pay for 256. Above that bound a large swing does cost new allocations on the way back up, which is the price of returning the memory.

I considered shrinking only when the last context ends, because then there are no entries to carry over. A busy address space may never reach zero, though, and it is the one with the large index. Shrinking on sparsity covers both cases, and with zero live contexts the rebuild simply finds nothing to copy.

Growing and shrinking do the same work, so both go through one helper, `resizeIndex`, which fills a new vector completely and then swaps it with the old one. That means the probing arithmetic has to work on a vector that is not yet `index_`. I put it into `homeIn`, `nextPlace` and `placeIn`, which take the length or the vector as an argument, and let `home`, `place`, `find` and `unindex` use them. The rule for where an entry goes then exists once, and a rebuilt index cannot disagree with the lookup. These helpers are local to the file, and the templates deduce the private `Entry` type, so the class declaration does not change.

Building the new vector first also settles what happens when memory runs out. The present growth code empties `index_` by the move before `assign` allocates, so an exception there loses all existing entries. With the swap at the end, `index_` is untouched until the new vector is ready. On growth the exception still goes to the caller, as now. On shrinking it must not, because a release has no need of the memory: `unindex` catches `std::bad_alloc` and keeps the long index, which is still correct. The next release tries again if the index is still sparse, and since `shrunkPlaces` loops, it makes up for halvings that were missed.

Going through the 5000 example with the new rule, the length stays at 16384 until 2048 contexts are left, because 2048 * 8 is exactly 16384. Then it becomes 8192. The next halvings come at 1024, 512, 256, 128 and 64 live contexts, and the last of them gives 256 places. At 10 contexts the index occupies 4 KB, where the present code still holds 256 KB. Lookups return the same slots in both cases.

Re-placing the entries in any order is safe. Linear probing only requires that there is no empty place between an entry's home and its position, and placing entries one after another into an empty vector guarantees that. It holds for runs that wrap round the end too, so the rebuild can walk the old vector from position 0 even if a run starts near its end. The shrunken index is at most a quarter full, so a probe always meets an empty place.

I leave `slots_` alone in `release`. Slot numbers name live contexts in message headers, so live slots cannot be moved together. `forEachLive` also iterates over `slots_` directly, and if its callback released a context, shortening that vector would pull it away under the loop. I would have to check every caller before touching that. The index has no such outside reader, which makes it safe to replace inside a release.

`clear` needs a small correction for the same purpose. `index_.clear()` empties the vector but keeps its capacity, so the storage of the peak would survive there. Swapping with an empty vector frees it, and the next context creates an index of 16 places through the ordinary growth rule.

Tests cannot ask for the index length through the public functions, so they should pin down behaviour across the resizes. One should insert several thousand path ids, release them in an order different from insertion, and after each release check that the remaining ids still give their original slots and the released ones give 0. Another should go up and down repeatedly across 64 and 128 live contexts, and one should release down to zero and insert again. Path ids that share a home near the end of the index are worth including, since they produce wrapped runs. A last case should call `clear` after a peak and then use the table afresh.

@@ -2,19 +2,74 @@
  * Maps path ids to transaction contexts through two structures: slots that own the contexts, and a
  * hash index with linear probing that holds slot numbers. A context comes into use by insert or
  * reuseSpare and leaves by release, which chains its slot either as a spare or as an empty one.
- * Each live slot has one index entry and live_ counts them; find and index rely on that count.
+ * Each live slot has one index entry and live_ counts them; find, index and unindex rely on that
+ * count.
+ *
+ * The length of the index follows the live count both ways: index doubles it before it gets more
+ * than half full, unindex halves it when at most an eighth is taken. Either leaves it about a
+ * quarter full, so that a steady load does not resize it back and forth.
  */
 #include "technology/zagent/model/ContextTable.h"
 
+#include <new>
 #include <utility>
 
 namespace zagent::model {
+
+namespace {
+
+// The length of a table's first index.
+constexpr size_t FIRST_PLACES = 16;
+// An index is not shrunk below this length, which has room for 127 live contexts: a space that
+// stays under that number allocates no index again once it has grown to it.
+constexpr size_t KEPT_PLACES = 256;
+// An index is sparse when at most one place in this many is taken.
+constexpr size_t SPARSE = 8;
 
 // The multiplication spreads neighbouring path ids. The mask works only for an index whose length
 // is a power of two and not zero.
-size_t ContextTable::home(uint64_t pathId) const {
-    return static_cast<size_t>((pathId * 0x9E3779B97F4A7C15ULL) >> 32) & (index_.size() - 1);
-}
+size_t homeIn(uint64_t pathId, size_t places) {
+    return static_cast<size_t>((pathId * 0x9E3779B97F4A7C15ULL) >> 32) & (places - 1);
+}
+
+// The place probed after at; the last one is followed by the first.
+size_t nextPlace(size_t at, size_t places) { return (at + 1) & (places - 1); }
+
+template <class Entry>
+void placeIn(std::vector<Entry>& index, const Entry& entry) {
+    size_t at = homeIn(entry.pathId, index.size());
+    while (index[at].slot != 0) at = nextPlace(at, index.size());
+    index[at] = entry;
+}
+
+// The length for live contexts, the new one included. With 16 places the eighth gives 18 > 16 and
+// doubles the index to 32; the first gives 4 > 0 and creates it with 16.
+size_t grownPlaces(size_t places, size_t live) {
+    if ((live + 1) * 2 <= places) return places;
+    return places == 0 ? FIRST_PLACES : places * 2;
+}
+
+// The length for the live contexts that stay. With 1024 places the index is halved at 128 of
+// them; the loop goes on only where an earlier halving failed.
+size_t shrunkPlaces(size_t places, size_t live) {
+    while (places > KEPT_PLACES && live * SPARSE <= places) places /= 2;
+    return places;
+}
+
+// Fills the new index before it replaces the old one: when the allocation throws, index is as it
+// was.
+template <class Entry>
+void resizeIndex(std::vector<Entry>& index, size_t places) {
+    std::vector<Entry> sized(places);
+    for (const Entry& entry : index) {
+        if (entry.slot != 0) placeIn(sized, entry);
+    }
+    index.swap(sized);
+}
+
+}  // namespace
+
+size_t ContextTable::home(uint64_t pathId) const { return homeIn(pathId, index_.size()); }
 
 uint32_t ContextTable::find(uint64_t pathId) const {
     // Without a live context the index holds no entry: a transaction of a space whose last one
@@ -22,7 +77,7 @@
     if (live_ == 0) return 0;
     // Ends because the index is never more than half full, so an empty place turns up. That place
     // also proves the id absent, which is why unindex must not leave a gap inside a run.
-    for (size_t at = home(pathId);; at = (at + 1) & (index_.size() - 1)) {
+    for (size_t at = home(pathId);; at = nextPlace(at, index_.size())) {
         const Entry& entry = index_[at];
         if (entry.slot == 0) return 0;
         if (entry.pathId == pathId) return entry.slot;
@@ -35,24 +90,14 @@
     return held.live ? held.context.get() : nullptr;
 }
 
-void ContextTable::place(const Entry& entry) {
-    size_t at = home(entry.pathId);
-    while (index_[at].slot != 0) at = (at + 1) & (index_.size() - 1);
-    index_[at] = entry;
-}
+void ContextTable::place(const Entry& entry) { placeIn(index_, entry); }
 
 void ContextTable::placeAlone(const Entry& entry) { index_[home(entry.pathId)] = entry; }
 
 void ContextTable::index(uint64_t pathId, uint32_t slot) {
-    // live_ already includes the new context. With 16 places the eighth gives 18 > 16 and doubles
-    // the index to 32; the first gives 4 > 0 and creates it with 16.
-    if ((live_ + 1) * 2 > index_.size()) {
-        const std::vector<Entry> old(std::move(index_));
-        index_.assign(old.empty() ? 16 : old.size() * 2, Entry());
-        for (const Entry& entry : old) {
-            if (entry.slot != 0) place(entry);
-        }
-    }
+    // live_ already includes the new context.
+    const size_t places = grownPlaces(index_.size(), live_);
+    if (places != index_.size()) resizeIndex(index_, places);
     // The first live context finds every place empty: its entry is written, none read.
     if (live_ == 1) {
         placeAlone(Entry{pathId, slot});
@@ -63,12 +108,12 @@
 
 void ContextTable::unindex(uint64_t pathId) {
     if (index_.empty()) return;
-    const size_t mask = index_.size() - 1;
+    const size_t places = index_.size();
     size_t hole = home(pathId);
-    while (index_[hole].slot != 0 && index_[hole].pathId != pathId) hole = (hole + 1) & mask;
+    while (index_[hole].slot != 0 && index_[hole].pathId != pathId) hole = nextPlace(hole, places);
     if (index_[hole].slot == 0) return;
     // Backward shift: an entry after the hole moves into it unless its home lies between them.
-    for (size_t next = (hole + 1) & mask; index_[next].slot != 0; next = (next + 1) & mask) {
+    for (size_t next = nextPlace(hole, places); index_[next].slot != 0; next = nextPlace(next, places)) {
         const size_t want = home(index_[next].pathId);
         // The second form covers a run that wraps round the end. With 16 places, hole 14 and next
         // 1, an entry with home 15 stays, while one with home 13 moves, since a probe from 13
@@ -79,6 +124,14 @@
         hole = next;
     }
     index_[hole] = Entry();
+    // live_ no longer includes the context that leaves.
+    const size_t fitting = shrunkPlaces(places, live_);
+    if (fitting == places) return;
+    try {
+        resizeIndex(index_, fitting);
+    } catch (const std::bad_alloc&) {
+        // The long index is still right, only larger than needed; a later release tries again.
+    }
 }
 
 uint32_t ContextTable::emptySlot() {
@@ -125,10 +178,11 @@
     // The path id may belong to a different context, so the pointer decides. The context must
     // still carry the path id it was indexed under.
     if (slot == 0 || slots_[slot - 1].context.get() != context) return false;
-    unindex(context->getPathId());
     Slot& held = slots_[slot - 1];
     held.live = false;
+    // Counted out before unindex runs, which sizes the index for the contexts that stay.
     --live_;
+    unindex(context->getPathId());
     if (spareCount_ < spareLimit) {
         held.next = spares_;
         spares_ = slot - 1;
@@ -153,7 +207,8 @@
 
 void ContextTable::clear() {
     slots_.clear();
-    index_.clear();
+    // The vector's own clear would keep the storage of the highest live count.
+    std::vector<Entry>().swap(index_);
     live_ = 0;
     spareCount_ = 0;
     spares_ = NONE;
